The import console tests check unevenly how a run leaves its window. After Stop, or after another program's lock ends a run, nothing checks that the tables list is usable again and the progress bar is gone, so a run could leave the window half disabled unnoticed. Check this for completed and stopped runs, and for runs ended by a lock or a deleted file. In those tests, a wrong final status or a run that never ends should also show the import log. After Stop during a lock wait, nothing may be written, and the next import must work.

A run takes the window over while it goes: the button reads "Stop" and the tables list is disabled. When the run ends, the button must read "Import" again, the list must be enabled and the progress bar hidden. The test of a completed run and the test of a deleted database file each spell out all three checks. The other ways a run can end get less attention.

The delete-all-rows test stops a run and then checks the status text, the button's frame and the row count. The test that stops a wait for another program's lock checks only the status text. The test where the lock outlasts the run goes straight from the end of the run to its log entries. If Stop left the tables list disabled, or left the progress bar on screen, these three tests would still pass, although the user would be stuck with a window that does not respond as it should.

The second weakness shows when a check fails. `EXPECT_EQ` on `statusText()` prints the two status strings, and a failed `QTest::qWaitFor` prints little more than that a condition was false. The console already keeps the explanation in its activity log, and `ActivityLog::text()` returns every message, so the failure output can carry it.

I put three helpers in the fixture. `runEnds` waits until `isImporting()` is false and takes a timeout that defaults to 10000 ms, the value most of the waits I replace use. `windowGivenBack` looks at the button, the tables list and the progress bar. `runReport` returns the status and the log as text. The first two return `testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own message.

One helper that waits, compares the status and checks the window would be shorter to call, but I decide against it. The wait has to be fatal, because reading the window in the middle of a run makes no sense, whereas a wrong status or a disabled list should not keep the later checks from running. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test carry on. Keeping the wait and the window check apart preserves the present mix of fatal and non-fatal checks. It also lets the lock test check the window without naming a final status, which that test does not state today.

Take a stopped run that leaves the tables list disabled but sets the status to "Import stopped by user". In the delete-all-rows test the present lines accept it: the wait succeeds, the status matches, and the remaining checks concern the frame and the rows. With the new lines `windowGivenBack()` fails, and its message says "the run kept the window:" and then "the tables list is disabled", followed by the status and the log.

As a second example, suppose the completed run ends with "Import completed with issues" instead of "Import completed without issues". Today the failure shows those two strings and the reader has to rerun the test to learn which file or line caused it. Afterwards the same comparison fails in the same way, but `runReport()` is streamed to it, so the logged messages stand right below. A run that never ends is reported as still importing after 10000 ms, with its status and log as well.

The test that stops a lock wait can say more than it does. While the status reads "Waiting for the database: database is locked", the window must still be taken, so I expect `windowGivenBack()` to be false there. This also guards the helper itself: if it always answered yes, the test would fail. The two waits after Stop keep their order and limits, `halfAWait` first as a non-fatal check and then 30000 ms as a fatal one.

The other connection holds its exclusive lock until after the run has ended, so the run cannot have created its table. Once that connection has committed and closed, I check that `sqlite_master` has no entry named `locked`. Then the same file is imported again from the same console. Its text is "a,b" and "1,2" on two lines, and the first line is not set to hold field names, so the new table should hold 2 rows and the status should be "Import completed without issues".

Before that second run I wait for the button to be enabled. The console treats a mouse click soon after a run's end as one meant for Stop, and the button is probably disabled for a short while for that reason; a `click()` on a disabled button does nothing. The explicit wait keeps the test from depending on how long the checks before it take. An `ASSERT_TRUE(console->isImporting())` after the click then makes sure that the following `runEnds()` waits for a real run and does not succeed because none started.

In the completed run and in the deleted-file test, the three separate checks after the end become the one call, which makes the same comparisons, so nothing is lost there. The first of them still needs its `tablesList` variable for the check made during the run. In the deleted-file test that variable would be left without a use, so its declaration goes too. `button` stays in both, because it starts the runs.

The new expectations have to hold for the program as it stands. `ImportConsole` describes the state after a returned run as having its final status, its log and the window's lists enabled again, without regard to how the run ended. The deleted-file test already finds the list enabled after a run whose database can no longer be read, which makes the lock cases very likely to behave the same. For the run ended by a lock I add only the window check and leave its final status open, since I would be guessing at that text.

@@ -65,6 +65,36 @@
         EXPECT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
         return other;
+    }
+
+    // Told with a failed check of a run's end: the log names the reason.
+    std::string runReport() {
+        return "\nstatus: " + console->statusText().toStdString() + "\nlog:\n" +
+               console->importLog().text();
+    }
+    // Waits for the run to end, handling the window's events meanwhile.
+    testing::AssertionResult runEnds(int timeout = 10000) {
+        if (QTest::qWaitFor([this] { return !console->isImporting(); }, timeout)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "still importing after " << timeout << " ms" << runReport();
+    }
+    // Whether no run has the window: the button reads Import, the tables list is enabled and the
+    // progress bar hidden.
+    testing::AssertionResult windowGivenBack() {
+        auto* button = console->view()->findChild<QPushButton*>("importViewImportButton");
+        auto* tablesList = controller->view()->findChild<QListWidget*>("tablesTableView");
+        auto* progress =
+            console->view()->findChild<QProgressBar*>("importViewProgressIndicator");
+        std::string kept;
+        if (button->text() != "Import") {
+            kept += "\nthe button reads " + button->text().toStdString();
+        }
+        if (!tablesList->isEnabled()) kept += "\nthe tables list is disabled";
+        if (progress->isVisible()) kept += "\nthe progress bar is shown";
+        if (kept.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run kept the window:" << kept << runReport();
     }
 
     TablesAndRowsController* controller = nullptr;
@@ -183,12 +213,10 @@
     EXPECT_TRUE(console->isImporting());
     EXPECT_EQ(button->text(), "Stop");
     EXPECT_FALSE(tablesList->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !console->isImporting(); }, 10000));
-    EXPECT_EQ(console->statusText(), "Import completed without issues");  // "5" padded
-    EXPECT_EQ(button->text(), "Import");
-    EXPECT_TRUE(tablesList->isEnabled());
-    EXPECT_FALSE(
-        console->view()->findChild<QProgressBar*>("importViewProgressIndicator")->isVisible());
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(console->statusText(), "Import completed without issues")  // "5" padded
+        << runReport();
+    EXPECT_TRUE(windowGivenBack());
     EXPECT_TRUE(tablesListed(0).contains("first"));
     EXPECT_TRUE(tablesListed(0).contains("second"));
     EXPECT_EQ(controller->selectedTableNameIfOnlyOne(), "t");
@@ -226,8 +254,9 @@
     EXPECT_EQ(button->text(), "Stop");
     EXPECT_EQ(QRect(button->mapTo(window, QPoint(0, 0)), button->size()), frame);
     QTest::mouseClick(window->childAt(at), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !console->isImporting(); }, 10000));
-    EXPECT_EQ(console->statusText(), "Import stopped by user");
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(console->statusText(), "Import stopped by user") << runReport();
+    EXPECT_TRUE(windowGivenBack());
     EXPECT_EQ(QRect(button->mapTo(window, QPoint(0, 0)), button->size()), frame);
     EXPECT_EQ(directQuery(db, "select count(*) < 300000 from t"), std::vector<std::string>{"1"});
 }
@@ -427,7 +456,6 @@
     for (int i = 0; i < 2000000; ++i) text += "name\t" + std::to_string(i) + "\n";
     console->addFilePaths({file("lines.txt", text)}, std::string("lines"));
     auto* button = console->view()->findChild<QPushButton*>("importViewImportButton");
-    auto* tablesList = controller->view()->findChild<QListWidget*>("tablesTableView");
     QTest::mouseClick(button, Qt::LeftButton);
     // Deleted as the rows begin; the log is read without handling the window's events, which
     // would keep the test busy until the run is nearly done.
@@ -437,12 +465,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::filesystem::remove(db);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !console->isImporting(); }, 10000));
-    EXPECT_EQ(button->text(), "Import");
-    EXPECT_TRUE(tablesList->isEnabled());
-    EXPECT_FALSE(
-        console->view()->findChild<QProgressBar*>("importViewProgressIndicator")->isVisible());
-    EXPECT_EQ(console->statusText(), "Import completed with issues");
+    ASSERT_TRUE(runEnds());
+    EXPECT_TRUE(windowGivenBack());
+    EXPECT_EQ(console->statusText(), "Import completed with issues") << runReport();
     const std::string log = console->importLog().text();
     for (const std::string told :
          {"The database cannot be written, so the import ends: attempt to write a readonly "
@@ -460,8 +485,8 @@
     console->importViewDeleteButtonPressed();
     console->addFilePaths({file("two.txt", "a\t1\nb\t2\n")}, std::string("lines"));
     button->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !console->isImporting(); }, 10000));
-    EXPECT_EQ(console->statusText(), "Import completed without issues");
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(console->statusText(), "Import completed without issues") << runReport();
     EXPECT_EQ(directQuery(other, "select count(*) from lines"), std::vector<std::string>{"2"});
 }
 
@@ -476,12 +501,24 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return console->statusText() == "Waiting for the database: database is locked"; },
         halfAWait));
+    EXPECT_FALSE(windowGivenBack());
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !console->isImporting(); }, halfAWait));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !console->isImporting(); }, 30000));
-    EXPECT_EQ(console->statusText(), "Import stopped by user");
+    EXPECT_TRUE(runEnds(halfAWait));
+    ASSERT_TRUE(runEnds(30000));
+    EXPECT_EQ(console->statusText(), "Import stopped by user") << runReport();
+    EXPECT_TRUE(windowGivenBack());
     sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_EQ(directQuery(db, "select count(*) from sqlite_master where name = 'locked'"),
+              std::vector<std::string>{"0"});
+
+    // The lock gone, the next run imports the file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
+    button->click();
+    ASSERT_TRUE(console->isImporting());
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(console->statusText(), "Import completed without issues") << runReport();
+    EXPECT_EQ(directQuery(db, "select count(*) from locked"), std::vector<std::string>{"2"});
 }
 
 TEST_F(ImportConsoleTest, WithoutADatabaseNoFileCanBeAddedRemovedOrImported) {
@@ -597,7 +634,8 @@
     sqlite3* other = lockedByAnotherProgram();
     auto* button = console->view()->findChild<QPushButton*>("importViewImportButton");
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !console->isImporting(); }, 60000));
+    ASSERT_TRUE(runEnds(60000));
+    EXPECT_TRUE(windowGivenBack());
     bool named = false;
     for (const auto& entry : console->importLog().entries()) {
         if (entry.message.starts_with("Could not open the database")) {
